The tests for the console-font parser should pin down where its size caps lie. The PSF2 refusal cases for height and glyph count use values far above the limits, and no case builds a font exactly at the width, height or glyph count cap and expects it to be read. A cap that is wrong by one could go unnoticed, so valid large fonts might be refused or oversized ones accepted. Please cover fonts exactly at those three caps, read down to the last column, row and glyph, and PSF2 fonts one step beyond the height and glyph count caps.

`PsfFont` publishes its limits as constants: `maxWidth` is 32, `maxHeight` is 64 and `maxGlyphCount` is 65536. `PsfFontError` describes `tooLarge` as beyond the caps, so I read each cap as inclusive: the value itself is legal and the next one up is not. The tests should state that boundary from both sides, because an inclusive limit is easily written with the wrong comparison.

The PSF2 cases in `hostileCases()` do this only for the width, where 33 dots is the first refused value. The height case uses 0x40000000 rows and the glyph count case uses 0xffffffff glyphs. Those values are useful because they stress size arithmetic, but they say almost nothing about where the limit lies. If the parser allowed 100 rows, 0x40000000 would still be refused with `tooLarge` and the case would still pass.

I therefore keep the extreme values and put a near miss next to each. For the height that is `PsfFont::maxHeight + 1`, which is 65 rows. At 10 dots a row takes 2 bytes, so `charSize` has to become 130. Otherwise the header would contradict itself, and `badHeader` could be raised for a reason unrelated to the cap. For the glyph count, `PsfFont::maxGlyphCount + 1` gives 65537, and no other field needs to change.

Both near misses announce far more glyph data than the sample holds, since it has only four glyphs of 4 rows. Expecting `tooLarge` thus also means that the cap is compared before the data length. That is no new demand, because 0xffffffff glyphs already expects `tooLarge` with the same small sample. With a limit of 100 rows, the 65-row font would probably end in `truncated` instead, and the new case would fail on the kind.

The accepted side needs a test of its own, because the refusal list can only hold bytes that must throw. Consider a parser that refuses `height >= maxHeight`. The existing height case passes with it, since 0x40000000 is refused either way. A font of exactly 64 rows would throw, so a test that parses one exposes the mistake. I build these fonts from the fixtures, because installed fonts need not reach any of the caps.

One PSF2 glyph of 32 by 64 dots covers two caps at once, and it is also the case where `row()` has to fill its whole `uint32_t`. Bytes are MSB leftmost and column x comes out in bit x. A first row of 0x80, 0, 0, 0x01 therefore sets columns 0 and 31 and must read as 0x80000001. Setting the last byte of the glyph to 0x02 marks column 30 of row 63, which must read as 0x40000000. The two values differ, so a mix-up of rows would show. Row 64 lies outside the glyph and must be 0, as the header promises.

PSF1 takes its height from a separate one-byte field, so I also want a 64-row PSF1 font. It keeps the sample's Unicode table, and finding "A" at glyph 65 shows that the table is located correctly after 256 glyphs of 64 bytes. For the glyph count, 65536 glyphs of 8 by 1 dots take one byte each, so the font data is only 64 KiB and stays well below `maxDataSize`. A dot in the last glyph shows that index 65535 is readable, while index 65536 must give an empty row.

I take the limits from the `PsfFont` constants where the fixtures are filled, so the cases follow the caps if those are ever changed. The glyph size in the largest font still assumes 4 bytes a row, and the expected masks assume 32 columns, so a different `maxWidth` would need a fresh look there. I leave the 4 MiB file cap out of the accepted side, because a font padded to that size would mostly test the tolerance for padding. The comment at the top of the file should mention the caps, since they become a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // The console-font parser: PSF1 and PSF2, plain and gzip-compressed, their Unicode tables, and the refusal of
-// damaged or hostile files.
+// damaged or hostile files. Fonts exactly at the width, height and glyph count caps are read; one step beyond, they
+// are refused.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,13 @@
     // 33 dots need 5 bytes a row, so 20 bytes a glyph keeps the size consistent and only the width
     // is wrong.
     cases.push_back({"PSF2 width 33", psf2([](auto& f) { f.width = 33; f.charSize = 5 * 4; }), Kind::tooLarge});
+    // 65 rows of 2 bytes: the glyph size agrees, and the height is the first one beyond the cap.
+    cases.push_back({"PSF2 height one row beyond the cap",
+                     psf2([](auto& f) {
+                         f.height = PsfFont::maxHeight + 1;
+                         f.charSize = 2 * (PsfFont::maxHeight + 1);
+                     }),
+                     Kind::tooLarge});
     // charSize is again consistent (2 bytes times 0x40000000 rows), so the height alone is
     // refused.
     cases.push_back({"PSF2 height beyond the cap",
@@ -202,6 +210,8 @@
                      Kind::tooLarge});
     cases.push_back({"PSF2 glyph count beyond the cap", psf2([](auto& f) { f.glyphCount = 0xffffffff; }),
                      Kind::tooLarge});
+    cases.push_back({"PSF2 one glyph beyond the cap",
+                     psf2([](auto& f) { f.glyphCount = PsfFont::maxGlyphCount + 1; }), Kind::tooLarge});
     // 10 dots by 4 rows need 8 bytes, not 4.
     cases.push_back({"PSF2 glyph size lying about the dots", psf2([](auto& f) { f.charSize = 4; }), Kind::badHeader});
     // 1000 glyphs of 8 bytes would need 8000 bytes of glyph data.
@@ -242,6 +252,51 @@
     }
 }
 
+// The width, height and glyph count caps are the last values allowed: fonts at them are read to the last dot.
+TEST(PsfFont, ReadsFontsExactlyAtTheCaps)
+{
+    Psf2Fixture largest = Psf2Fixture::sample();
+    largest.flags = 0;
+    largest.table.clear();
+    largest.glyphCount = 1;
+    largest.width = PsfFont::maxWidth;
+    largest.height = PsfFont::maxHeight;
+    largest.charSize = 4 * PsfFont::maxHeight; // 32 dots fill 4 bytes a row
+    largest.glyphs.assign(largest.charSize, 0);
+    largest.glyphs[0] = 0x80;     // first row, column 0
+    largest.glyphs[3] = 0x01;     // first row, column 31
+    largest.glyphs.back() = 0x02; // last row, column 30
+    const PsfFont largestFont = PsfFont::parse(largest.bytes());
+    EXPECT_EQ(largestFont.width(), PsfFont::maxWidth);
+    EXPECT_EQ(largestFont.height(), PsfFont::maxHeight);
+    EXPECT_EQ(largestFont.row(0, 0), 0x80000001u);
+    EXPECT_EQ(largestFont.row(0, PsfFont::maxHeight - 1), 0x40000000u);
+    EXPECT_EQ(largestFont.row(0, PsfFont::maxHeight), 0u);
+
+    // PSF1 has its own height field; the table must still be found after the taller glyphs.
+    Psf1Fixture tallest = Psf1Fixture::sample();
+    tallest.charSize = PsfFont::maxHeight;
+    tallest.glyphs.assign(256 * PsfFont::maxHeight, 0);
+    tallest.glyphs.back() = 0x01;
+    const PsfFont tallestFont = PsfFont::parse(tallest.bytes());
+    EXPECT_EQ(tallestFont.height(), PsfFont::maxHeight);
+    EXPECT_EQ(tallestFont.row(255, PsfFont::maxHeight - 1), 0x80u);
+    EXPECT_EQ(tallestFont.glyphIndex(U'A'), 65u);
+
+    // As many glyphs as allowed, each a single row of 8 dots.
+    Psf2Fixture fullest = largest;
+    fullest.glyphCount = PsfFont::maxGlyphCount;
+    fullest.width = 8;
+    fullest.height = 1;
+    fullest.charSize = 1;
+    fullest.glyphs.assign(PsfFont::maxGlyphCount, 0);
+    fullest.glyphs.back() = 0x80;
+    const PsfFont fullestFont = PsfFont::parse(fullest.bytes());
+    EXPECT_EQ(fullestFont.glyphCount(), PsfFont::maxGlyphCount);
+    EXPECT_EQ(fullestFont.row(PsfFont::maxGlyphCount - 1, 0), 0x01u);
+    EXPECT_EQ(fullestFont.row(PsfFont::maxGlyphCount, 0), 0u);
+}
+
 TEST(PsfFont, ToleratesPaddingAfterTheUnicodeTable)
 {
     Psf2Fixture psf2 = Psf2Fixture::sample();
